Extend the button edit tests to cover the button's role. The button either runs the form's action or reveals a password, and the edit promises to settle which one when it is first shown. The tests do not check that promise: a button that switched roles after a later echo mode change would still pass. They also raise the action only through the mouse and F4, never by calling ButtonClick directly. Please cover both roles after a late echo mode change and after hiding and showing again, direct calls on both kinds of edit, and two edits with different roles on one form.

The button on TSButtonEdit has two possible roles. On an ordinary edit it shows "..." and raises OnButtonClick; on a password edit it shows "?" and only reveals the text while it is held. The class documents that the role follows the echo mode the edit had before it was first shown, and that it is decided once. That is a deliberate rule that is easy to break by accident, since reading echoMode() directly at the moment of a click would look just as reasonable.

The present checks around the action and the reveal exercise each role in its settled state. The end of the action test presses the button, releases it at QPoint(-50, 5) and expects clicks to stay at 2. The end of the password test sends Key_F4 and expects clicks to stay at 0. Neither place changes the echo mode of an edit that is already on screen, so neither can tell a role that was settled once from a role that is worked out again each time.

The second gap is ButtonClick itself. It is a public method, so a form can call it without any mouse or key event, and it is documented to do nothing on a password edit. F4 probably ends up in the same method, but a check on F4 does not prove that: if the password condition sat in the key handler instead, the F4 check would still hold while a direct call raised the action. A direct call in both existing tests closes this gap cheaply, because each test already has an edit in the right state and a counter to read.

With concrete values, the action test has clicks at 2 after the release outside the button. The present lines stop there; with the new lines ButtonClick() is called once and clicks must be 3. In the password test clicks is 0 after F4, and after the direct call it must still be 0. If ButtonClick lost its password condition, the present F4 check might or might not notice, depending on where the condition went, whereas the new check would read 1 and fail.

For the settled role I want two separate tests, one per direction, because a fault could affect just one of them. An edit shown with the default echo mode and then given QLineEdit::Password must still report IsPassword() as false, keep "..." and count a click as 1. An edit shown as a password edit and then given QLineEdit::Normal must still report IsPassword() as true, keep "?" and leave clicks at 0. An implementation that followed the current echo mode would give the opposite answer to IsPassword() in both tests.

Hiding and showing the edit again is the edge case that matters most here. The decision is tied to the first showing, so a plausible mistake is to repeat it on every show event. Both new tests therefore call hide() and show() after the echo mode has changed, and then check the role and F4 again. On the action edit this brings clicks from 1 to 2, and on the password edit it stays at 0. Without this step, an implementation that decided again on each showing would pass the first half of both tests.

The last case puts two edits on one parent QWidget, which is closer to real use than a top-level edit. Here show() is called on the form and not on the edits, so it checks that each edit settles its role when its parent brings it on screen. One edit gets QLineEdit::Password beforehand and the other keeps its default mode. Holding the password edit's button must make ShowsPassword() true for that edit and leave it false for its neighbour. F4 on each edit then raises the neighbour's action once and the password edit's action not at all, with a separate counter for each.

I considered folding the role checks into the existing tests, but the password test depends on the edit staying in password mode until its end, and changing the mode halfway would blur what a failure means. I also considered a parameterised test for the two directions. The expected text, the expected role and the counts all differ between them, so the parameters would be longer than the duplication they save. Plain tests with their own edit and counter match the style already used here.

There are some things I deliberately leave unasserted. Calling ButtonClick with no OnButtonClick assigned is not described by the class, so I do not fix a behaviour for it, and I do not check IsPassword() before the first showing for the same reason. The form test needs QWidget by name, so I include its header directly and do not lean on another Qt header to bring it in. The comment at the top of the tests should mention the role too, since it lists what they cover.

@@ -1,10 +1,11 @@
-// The button edit's button: where it sits, what it raises, and the password reveal that
-// must never let the text out of the edit.
+// The button edit's button: where it sits, what it raises, the role it keeps once shown,
+// and the password reveal that must never let the text out of the edit.
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
   QTest::mousePress(edit.Button(), Qt::LeftButton);
   QTest::mouseRelease(edit.Button(), Qt::LeftButton, {}, QPoint(-50, 5));
   EXPECT_EQ(clicks, 2);
+  // The form may raise the action itself.
+  edit.ButtonClick();
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(ButtonEditTest, PasswordRevealStaysOnScreen) {
@@ -82,6 +86,68 @@
   QTest::mouseRelease(edit.Button(), Qt::LeftButton);
   QTest::keyClick(&edit, Qt::Key_F4);
   EXPECT_EQ(clicks, 0);
+  edit.ButtonClick();
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(ButtonEditTest, ActionRoleIsSettledWhenFirstShown) {
+  TSButtonEdit edit;
+  edit.resize(200, 24);
+  edit.show();
+  int clicks = 0;
+  edit.OnButtonClick = [&] { ++clicks; };
+  edit.setEchoMode(QLineEdit::Password);
+  EXPECT_FALSE(edit.IsPassword());
+  EXPECT_EQ(edit.Button()->text(), QStringLiteral("..."));
+  QTest::mouseClick(edit.Button(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  // Showing it again does not decide the role again.
+  edit.hide();
+  edit.show();
+  EXPECT_FALSE(edit.IsPassword());
+  QTest::keyClick(&edit, Qt::Key_F4);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(ButtonEditTest, PasswordRoleIsSettledWhenFirstShown) {
+  TSButtonEdit edit;
+  edit.setEchoMode(QLineEdit::Password);
+  edit.show();
+  int clicks = 0;
+  edit.OnButtonClick = [&] { ++clicks; };
+  edit.setEchoMode(QLineEdit::Normal);
+  EXPECT_TRUE(edit.IsPassword());
+  EXPECT_EQ(edit.Button()->text(), QStringLiteral("?"));
+  edit.hide();
+  edit.show();
+  EXPECT_TRUE(edit.IsPassword());
+  QTest::keyClick(&edit, Qt::Key_F4);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(ButtonEditTest, EditsOnOneFormKeepTheirOwnRoles) {
+  QWidget form;
+  TSButtonEdit action(&form);
+  TSButtonEdit password(&form);
+  action.setGeometry(0, 0, 200, 24);
+  password.setGeometry(0, 30, 200, 24);
+  password.setEchoMode(QLineEdit::Password);
+  int actionClicks = 0;
+  int passwordClicks = 0;
+  action.OnButtonClick = [&] { ++actionClicks; };
+  password.OnButtonClick = [&] { ++passwordClicks; };
+  form.show();
+  EXPECT_FALSE(action.IsPassword());
+  EXPECT_TRUE(password.IsPassword());
+
+  QTest::mousePress(password.Button(), Qt::LeftButton);
+  EXPECT_TRUE(password.ShowsPassword());
+  EXPECT_FALSE(action.ShowsPassword());
+  QTest::mouseRelease(password.Button(), Qt::LeftButton);
+  QTest::keyClick(&action, Qt::Key_F4);
+  QTest::keyClick(&password, Qt::Key_F4);
+  EXPECT_EQ(actionClicks, 1);
+  EXPECT_EQ(passwordClicks, 0);
 }
 
 }  // namespace
